The session-end tests say that the exit procedure runs once, but they could not notice a second run. After the further signal, the test only steps through pending events, which by the file's own account never runs the exit. The idle loop also stops as soon as the first exit is counted. Give a second exit real idle time to show itself, both after the first exit and after a signal that arrives while leaving, in the import case too. Also cover several different signals, interrupt included, arriving during one operation: they must end the program once.

The first test ends with a claim that a second signal while leaving starts no second exit. It raises SIGHUP, calls QCoreApplication::processEvents three times with QEventLoop::WaitForMoreEvents and a limit of 20 ms, and expects fins to be 1. The claim is right as a requirement, but the way it is checked cannot prove it wrong.

The cause is the overload being called. The form of processEvents that takes a time limit handles what is pending and returns when nothing is left, and Qt ignores WaitForMoreEvents there. The three calls therefore do not wait 60 ms in an idle loop. They behave like the progress steps of an operation, and the comment at the top of the file says that a progress step never runs the exit. The check is made in exactly the situation where the exit is known to stay away.

LacoOcioso has a related weakness. Its vigia timer fires every 5 ms and quits the loop as soon as fins_ is above 0. That is good for speed, but the caller then compares the counter with 1 right after the first exit. If the program ran the exit again on the next idle turn, the loop would usually have ended already and the count would still read 1.

A concrete case shows the difference. Suppose the program forgot to look at FlagSaindo and started the exit again for the SIGHUP. Under the present lines the byte is read, the three processEvents calls return without the loop ever becoming idle, fins stays at 1 and the test passes. With a real wait of 100 ms after the signal, the loop becomes idle, the exit runs again, the counter reads 2 and EXPECT_EQ fails.

The file already has the right tool. Esperar runs a QEventLoop with exec until a single-shot timer quits it, so the loop really blocks for events in between. It stands after the first test, where the fixture cannot use it. I move it above the fixture with its body unchanged, since a namespace-scope function has to be declared before the class body that calls it. Beside it goes one constant, FolgaMs, for how long a second exit is given to appear.

I considered only swapping the three processEvents calls for LacoOcioso, and that would not work. By then fins_ is already 1, so the watch timer would quit the loop at its first tick, about 5 ms in. That is a very short window for reading the signal and becoming idle afterwards. A fixed wait that does not depend on the counter is the honest form here, because the test is looking for something that must not happen.

In LacoOcioso I keep the early quit and add an Esperar(FolgaMs) after it when fins_ is above 0. A run in which the exit never comes still gives up after ms, as today, and a good run costs 100 ms more. Every caller that then expects exactly 1 now checks for exactly one run and not merely for the first. The comment above the function has to say so.

The signal while leaving becomes a fixture helper, SinalAoSair, because both tests need it. It first asserts that FlagSaindo is raised, since otherwise the signal would be an ordinary first one and the check would mean something else. Then it raises the signal, waits, and expects fins_ to be 1. It contains fatal assertions, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ does now.

The first test calls it with SIGHUP and then SIGINT. I avoid raising the same signal twice within one test. The header promises that the three signals are caught, but it does not say whether a repeated one is treated in the same way, and this file should not settle that by accident. Likewise I do not assert what FimSessaoPendente returns after a signal that arrives while leaving, because its description only covers an exit that is waiting.

There is also the opposite order: several signals before the loop is ever idle. A desktop session that closes may well send more than one. The new test raises SIGINT, SIGHUP and SIGTERM in turn, with twenty processEvents steps after each. After each one it expects the exit to be pending, the counter to be 0 and FlagSaindo to be 0. Then an idle loop must bring the counter to 1, and the extra 100 ms must leave it there.

For the three signals the expected values are easy to follow: the counter reads 0, 0 and 0 during the steps, then 1. If the program queued one exit per signal and did not check that it was already leaving, the counter would end at 3 after the extra wait. Twenty steps per signal are generous, so even a reader that takes one byte from the pipe at a time has emptied it before the next signal. SCOPED_TRACE names the signal number, so a failure inside the loop can be traced to its signal.

The import test gains from the same treatment. Once the import has returned, it expects fins to be 0, but it does not say that the exit is still waiting. I add that FimSessaoPendente is true and FlagSaindo is 0 at that point. Both follow from what the test already shows: no further signal is raised, yet the next idle loop does end the program, so the request must still be held.

At its end the import test only checks that the counter is 1. I add that FlagSaindo is raised and nothing is pending any more, then send one SIGHUP through the helper. The import road differs from the plain one because the exit has been held back by a running operation, so it deserves the same proof that a late signal does not bring a second exit.

These checks should pass with the program as it stands. SairPrograma is documented to raise FlagSaindo, and the existing comments already state that a signal while leaving starts nothing. How the event-loop side tests that flag is probably a plain comparison, which still has to be checked by running the tests. The added waits total a few hundred milliseconds over the file, which is acceptable for a check that can now fail.

@@ -1,6 +1,6 @@
 // A session-end signal taken in the middle of an operation waits for the operation's end: a
 // progress step's processEvents() never runs the exit, nor does the loop of a message box the
-// operation waits on; the next idle event loop does.
+// operation waits on; the next idle event loop does, once, however many signals come.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,17 @@
 namespace lumeno::teste {
 namespace {
 
+// The idle time given to a second exit, which must not come, to show itself.
+constexpr int FolgaMs = 100;
+
+// Lets the loop wait for events for a few milliseconds, as it does while a window waits for
+// the user.
+void Esperar(int ms) {
+    QEventLoop laco;
+    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+    laco.exec();
+}
+
 // The exit procedure counted instead of run, the program's folders in a folder of the test,
 // the handlers installed; all put back afterwards.
 class FimSessao : public ::testing::Test {
@@ -44,7 +55,8 @@
         DirProg = antes_.first;
         DirDados = antes_.second;
     }
-    // An idle event loop until the exit procedure has run, at most ms.
+    // An idle event loop until the exit procedure has run, at most ms; once it has run, the
+    // loop idles FolgaMs more, so that a second run would be counted too.
     void LacoOcioso(int ms) {
         QEventLoop laco;
         QTimer::singleShot(ms, &laco, &QEventLoop::quit);
@@ -54,6 +66,16 @@
         });
         vigia.start(5);
         laco.exec();
+        if (fins_ > 0) Esperar(FolgaMs);
+    }
+    // One more signal with the program already leaving: the loop takes it and goes idle (a
+    // processEvents() would never run the exit), and the exit procedure is not run again.
+    void SinalAoSair(int sinal) {
+        SCOPED_TRACE(sinal);
+        ASSERT_NE(FlagSaindo, 0);
+        ASSERT_EQ(::raise(sinal), 0);
+        Esperar(FolgaMs);
+        EXPECT_EQ(fins_, 1);
     }
 
     QTemporaryDir tmp_;
@@ -82,18 +104,26 @@
     EXPECT_FALSE(FimSessaoPendente());
     EXPECT_FALSE(QFile::exists(DirProg + "TRACE.TXT"));
 
-    // A second signal while leaving starts no second exit.
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_EQ(fins, 1);
+    // A further signal while leaving starts no second exit, even with the loop idle.
+    for (int s : {SIGHUP, SIGINT}) ASSERT_NO_FATAL_FAILURE(SinalAoSair(s));
 }
 
-// Lets the loop wait for events for a few milliseconds, as it does while a window waits for
-// the user.
-void Esperar(int ms) {
-    QEventLoop laco;
-    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
-    laco.exec();
+// Several signals may come while one operation runs: each is taken, the exit still waits, and
+// together they end the program once.
+TEST_F(FimSessao, SeveralSignalsInsideAnOperationEndTheProgramOnce) {
+    for (int s : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(::raise(s), 0);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(FimSessaoPendente());
+        EXPECT_EQ(fins_, 0);
+        EXPECT_EQ(FlagSaindo, 0);
+    }
+
+    LacoOcioso(2000);
+    EXPECT_EQ(fins_, 1);
+    EXPECT_NE(FlagSaindo, 0);
+    EXPECT_FALSE(FimSessaoPendente());
 }
 
 // The exam import asks before it overwrites exam A; the signal comes while the question waits.
@@ -130,8 +160,10 @@
     EXPECT_EQ(pergunta.value(0), QString::fromUtf8("O 1º Exame Lateral já existe no cadastro deste paciente."));
     EXPECT_TRUE(pendente);
     EXPECT_EQ(finsNaPergunta, 0);
-    // The whole import went through.
+    // The whole import went through, the exit still waiting.
     EXPECT_EQ(fins, 0);
+    EXPECT_TRUE(FimSessaoPendente());
+    EXPECT_EQ(FlagSaindo, 0);
     EXPECT_EQ(LerBytes(p + "00005-A.JPG"), "novo A");
     EXPECT_EQ(LerBytes(p + "00005!A.JPG"), "novo A2");
     EXPECT_EQ(LerBytes(p + "00005-B.JPG"), "novo B");
@@ -140,6 +172,11 @@
     // The import over, the first idle loop ends the program, within a second.
     LacoOcioso(1000);
     EXPECT_EQ(fins, 1);
+    EXPECT_NE(FlagSaindo, 0);
+    EXPECT_FALSE(FimSessaoPendente());
+
+    // An exit that had to wait is not run again either by a signal that comes while leaving.
+    ASSERT_NO_FATAL_FAILURE(SinalAoSair(SIGHUP));
 }
 
 }  // namespace
